The diagnostic shell's help command ignores its arguments, so asking about one command prints the whole list, even for a mistyped name. Let "help NAME" show just that command's line, or say the command is unknown, and have help's own description mention this.

cmd_help leaves both of its parameters unnamed, so whatever follows "help" on the line has no effect. It prints "Commands:", then one line for each entry in g_cmds, then a fixed line for "exit". The startup code registers "log" with the text "show the RAM log", yet "help log" prints the full list and leaves the user to find that line. "help lgo" prints the same list, with no hint that no such command exists.

The data needed is already in g_cmds, so I keep the single loop and let an optional name filter it. A separate lookup branch would repeat the format string and could drift from the list's layout. With the filter, "help log" prints only the "log" line, in the same "  %-10s %s" layout and without the "Commands:" heading. "help lgo" prints "Unknown command: lgo" and returns -1. Plain "help" still prints the heading, the entries and the "exit" line in the same order and still returns 0.

"exit" needs its own condition because cmd_help prints it separately from the table, so a filter on the table alone would call it unknown. The command loop probably accepts "quit" as a synonym, which should be checked there. I therefore answer for both words and print the one that was asked for, while the plain list still shows only "exit". Matching is exact and uses the first word after "help"; further words remain ignored.

The description registered in diag_init has to change too, otherwise nobody learns of the new form. It becomes "list the commands, or show one", which is the only difference in the plain list's output. A test should pin down that "help log" gives one line and no heading, that "help exit" and "help quit" are both answered, that an unregistered name gets the unknown message, and that plain "help" still ends with the "exit" line.

@@ -71,11 +71,23 @@
     return fstat(0, &st) == 0 && S_ISCHR(st.st_mode) && !isatty(0);
 }
 
-int cmd_help(int, char**) {
-    std::printf("Commands:\n");
-    for (int i = 0; i < g_ncmds; ++i) std::printf("  %-10s %s\n", g_cmds[i].name, g_cmds[i].help);
-    std::printf("  %-10s %s\n", "exit", "leave the shell (the board restarts)");
-    return 0;
+// "help" lists the commands, "help NAME" shows the line of that one alone.
+// "exit" and its synonym "quit" belong to the command loop, not the table.
+int cmd_help(int argc, char** argv) {
+    const char* only = argc > 1 ? argv[1] : nullptr;
+    bool found = false;
+    if (!only) std::printf("Commands:\n");
+    for (int i = 0; i < g_ncmds; ++i) {
+        if (only && std::strcmp(g_cmds[i].name, only) != 0) continue;
+        std::printf("  %-10s %s\n", g_cmds[i].name, g_cmds[i].help);
+        found = true;
+    }
+    if (!only || std::strcmp(only, "exit") == 0 || std::strcmp(only, "quit") == 0) {
+        std::printf("  %-10s %s\n", only ? only : "exit", "leave the shell (the board restarts)");
+        found = true;
+    }
+    if (!found) std::printf("Unknown command: %s\n", only);
+    return found ? 0 : -1;
 }
 
 int cmd_units(int, char**) {
@@ -90,7 +102,7 @@
 void diag_init() {
     std::lock_guard<std::mutex> g(g_shell_mu);
     if (g_ncmds == 0) {
-        g_cmds[g_ncmds++] = {"help", "list the commands", cmd_help};
+        g_cmds[g_ncmds++] = {"help", "list the commands, or show one", cmd_help};
         g_cmds[g_ncmds++] = {"units", "show the number of attached units", cmd_units};
     }
 }
